The "Detalhe Anexo" editor lets a user attach a file to a row, but the window has no way to get the stored file back. Someone who wants to check or reuse an attachment sees its name in the box and can do nothing with it there. Please add an "Exportar Arquivo" button, named `btnExportarArquivo`, beside the attach button. It should write the current row's stored file to a place the user picks, suggesting the stored name. It must not save or alter the row, and should say so clearly when there is no file or writing fails. The window may grow wider for it.

The editor is one-way today. The "Anexo" row holds a read-only name box and `btnAnexarArquivo`, whose click goes to `btnAnexarArquivoClick()`. That handler reads the chosen file whole and, as the comment at the top says, writes it with a separate UPDATE found by `ID_ANEXO`. `FormShow` fills the box from `NOME_ANEXO`, so the user learns that `contrato.pdf` is stored. The row offers no control that turns the name back into a file.

The missing operation is a read by `ID_ANEXO`, followed by a save dialog and a write to disk. The class declaration lives in a header that stays as it is, so I cannot add a member for the button or a method for its click. Neither is needed: the button can be a local pointer in the constructor, laid out in the row like the other controls, and the work can sit in a function in an unnamed namespace that receives the data set. The lambda for `onClick` passes `tabela_` to it.

I read the name and the bytes from the table with a `plat::Query` of their own instead of taking them from the data set. The bytes do not go through the data set at all, according to the comment at the top. The name is less obvious: attaching writes it with a separate UPDATE, so the row in the data set may still hold the earlier name in the same showing. If a row opens with `antigo.pdf` and the user attaches `contrato.pdf`, suggesting the data set's name could offer the old name for the new content. A single SELECT of `ANEXO` and `NOME_ANEXO` keeps the two consistent.

The alternative is to imitate the attach button, which saves the row first and puts it back into edit afterwards. Export has no reason to do that. The stored file does not depend on a comment still being typed, and saving as a side effect of copying a file out would surprise the user. The new function therefore takes a pointer to a const `DataSet` and only reads the state and `ID_ANEXO` from it. It neither posts nor cancels, and a pending edit remains pending.

A row still being inserted has no stored file. `FormShow` already expresses this with a four-part condition: a table is set, it is active, it is not empty, and its state is not `Insert`. Export needs exactly the same test, so I move the condition into one helper, `LinhaGravada`, and use it in both places. For the name box the outcome is the same as now: `NOME_ANEXO` for a stored row and an empty string otherwise.

When the helper says no, the query finds no row, or `ANEXO` is Null, the function throws a `plat::Error` with the text "Este registro não tem arquivo anexado." before any dialog opens. I considered disabling the button instead. The base form keeps a record of which controls were enabled for its view-only mode, and switching the button on and off from `FormShow` could conflict with what that mode restores. A message avoids that. It still has to be checked whether view-only mode also disables the new button.

The save dialog should start from the stored name. With `contrato.pdf` stored, `fileName` starts as `contrato.pdf`, `defaultExt` is `pdf`, and the filter is `*.pdf|*.pdf|*.*|*.*`. A user who types just `copia` then gets the extension from the dialog layer, because `defaultExt` is documented as being appended to a name without one. With `leiame` stored there is no suffix, so `defaultExt` stays empty and the filter is only `*.*|*.*`. I do not reuse the attach dialog's filter, because its first entry is `*.txt` and that would be wrong for a stored PDF.

For the write I use `QSaveFile` rather than `QFile`. If the disk fills halfway, a plain `QFile` leaves a truncated copy, possibly over a good file the user agreed to replace. `QSaveFile` writes to a temporary file and puts it in place only at `commit()`. The condition checks `open`, the number of bytes written and `commit` in that order, so any of the three failures raises the error and the target keeps its previous content. This needs one more Qt include.

The failure message has the same form as the two in the attach handler: "Não foi possível ler o arquivo", the name in quotes and the device's error string. Writing it out a third time with "gravar" would leave three copies to keep in step. I add a small `ErroArquivo` that takes the verb, the name and the device, and the two read failures use it too. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one signature serves both. For a file `/docs/a.pdf` that cannot be opened, the text is still `Não foi possível ler o arquivo "/docs/a.pdf": ` followed by the error string.

The layout needs a little room. The controls in this row share its width, and a third one inside 560 pixels would squeeze the name box, which is the part that has to stay readable. I widen the window from 560 to 680 and leave the height at 150. The caption uses "E" as its accelerator, which differs from the "A" of the attach button. The hint says what the button does, since "Exportar" alone does not tell the user that a copy lands on disk.

Cancelling the save dialog returns without writing anything. By then the query has already fetched the content, so a cancelled export of a large attachment costs one wasted read. I accept that, because a second query after the dialog could return content that no longer matches the suggested name if someone replaced the file in between.

Tests with scripted dialogs should pin down a round trip: attach a file with known bytes, export it, and compare both the bytes and the suggested name. A second case attaches over an existing file in the same showing and expects the new name. Others should cover a row being inserted and a row whose `ANEXO` is Null, both expecting the message and no dialog; a cancelled dialog, expecting no file; and an unwritable target, expecting the "gravar" error. One more should type a comment, export, and confirm that the data set is still in edit with the comment unsaved. The existing read-failure texts deserve a check too, since they now come from the shared helper.

@@ -3,12 +3,14 @@
  * usaTabela, which has to be called before the editor is used. The file's bytes do not go through
  * that data set: the attach button saves the row, reads the chosen file whole and writes it with a
  * separate UPDATE found by ID_ANEXO. Afterwards the row goes back into edit, on success, cancel or
- * failure alike.
+ * failure alike. The export button reads the stored bytes and name back by ID_ANEXO, also past the
+ * data set, and writes them to a file the user picks; it neither saves the row nor ends its edit.
  */
 #include "registry/U_Entidade2_Cliente_Anexo_Detalhe.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "core/Error.h"
 #include "db/Query.h"
@@ -16,6 +18,58 @@
 #include "ui/Dialogs.h"
 
 namespace registry {
+
+namespace {
+
+// True when the current row is stored already. A row still being inserted has no file yet.
+bool LinhaGravada(const plat::DataSet* tabela) {
+    return tabela && tabela->active() && !tabela->isEmpty() &&
+           tabela->state() != plat::DataSet::State::Insert;
+}
+
+// The error of a file that could not be read ("ler") or written ("gravar").
+plat::Error ErroArquivo(const QString& acao, const QString& nome, const QFileDevice& arquivo) {
+    return plat::Error(QStringLiteral("Não foi possível %1 o arquivo \"%2\": %3")
+                           .arg(acao, nome, arquivo.errorString()));
+}
+
+// Copies the current row's stored file to a place the user picks. The row is only read.
+void ExportaAnexo(const plat::DataSet* tabela) {
+    const QString semArquivo = QStringLiteral("Este registro não tem arquivo anexado.");
+    if (!LinhaGravada(tabela))
+        throw plat::Error(semArquivo);
+    // The name is read along with the bytes: after a file was attached in this showing, the data
+    // set may still hold the earlier name.
+    plat::Query q;
+    q.sql().setText(
+        QStringLiteral("SELECT ANEXO, NOME_ANEXO\n"
+                       "FROM TALDA_FIN.ANEXO_CLIENTE\n"
+                       "WHERE ID_ANEXO = :ID_ANEXO"));
+    q.paramByName(QStringLiteral("ID_ANEXO"))
+        .setValue(tabela->fieldByName(QStringLiteral("ID_ANEXO")).value());
+    q.open();
+    if (q.isEmpty() || q.fieldByName(QStringLiteral("ANEXO")).isNull())
+        throw plat::Error(semArquivo);
+
+    plat::FileDialogOptions opcoes;
+    opcoes.fileName = QFileInfo(q.fieldByName(QStringLiteral("NOME_ANEXO")).asString()).fileName();
+    // The stored extension leads the filter and completes a name typed without one.
+    opcoes.defaultExt = QFileInfo(opcoes.fileName).suffix();
+    opcoes.filter = QStringLiteral("*.*|*.*");
+    if (!opcoes.defaultExt.isEmpty())
+        opcoes.filter.prepend(QStringLiteral("*.%1|*.%1|").arg(opcoes.defaultExt));
+    if (!plat::Dialogs::current().saveFile(opcoes))
+        return;
+
+    // QSaveFile replaces the target only at commit, so a failed write leaves no cut-off file.
+    const QByteArray conteudo = q.fieldByName(QStringLiteral("ANEXO")).asBytes();
+    QSaveFile destino(opcoes.fileName);
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(conteudo) != conteudo.size() ||
+        !destino.commit())
+        throw ErroArquivo(QStringLiteral("gravar"), opcoes.fileName, destino);
+}
+
+}  // namespace
 
 TF_Entidade2_Cliente_Anexo_Detalhe::TF_Entidade2_Cliente_Anexo_Detalhe(QWidget* owner)
     : forms::TF_DetailGrid5(owner) {
@@ -29,11 +83,15 @@
     edtNomeAnexo->setColor(QColor(0xF0, 0xF0, 0xF0));
     btnAnexarArquivo = new plat::Button(QStringLiteral("btnAnexarArquivo"),
                                         QStringLiteral("&Anexar Arquivo"), nullptr);
-    LinhaRotulada(*this, "Anexo", {edtNomeAnexo, btnAnexarArquivo}, true);
+    auto* btnExportarArquivo = new plat::Button(QStringLiteral("btnExportarArquivo"),
+                                                QStringLiteral("&Exportar Arquivo"), nullptr);
+    btnExportarArquivo->setHint(QStringLiteral("Salva uma cópia do anexo em disco"));
+    LinhaRotulada(*this, "Anexo", {edtNomeAnexo, btnAnexarArquivo, btnExportarArquivo}, true);
     bodyLayout()->addStretch();
     btnAnexarArquivo->onClick = [this](QWidget&) { btnAnexarArquivoClick(); };
+    btnExportarArquivo->onClick = [this](QWidget&) { ExportaAnexo(tabela_); };
     FirstTabField = dbeObservacao;
-    resize(560, 150);
+    resize(680, 150);
 }
 
 TF_Entidade2_Cliente_Anexo_Detalhe::~TF_Entidade2_Cliente_Anexo_Detalhe() {
@@ -53,8 +111,7 @@
     escolhido_.clear();
     // The name box is not bound to a field, so it is filled by hand. A row still being inserted
     // has no stored file and shows an empty box.
-    edtNomeAnexo->setText(tabela_ && tabela_->active() && !tabela_->isEmpty() &&
-                                  tabela_->state() != plat::DataSet::State::Insert
+    edtNomeAnexo->setText(LinhaGravada(tabela_)
                               ? tabela_->fieldByName(QStringLiteral("NOME_ANEXO")).asString()
                               : QString());
 }
@@ -76,14 +133,12 @@
         if (plat::Dialogs::current().openFile(opcoes)) {
             QFile arquivo(opcoes.fileName);
             if (!arquivo.open(QIODevice::ReadOnly))
-                throw plat::Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                                      .arg(opcoes.fileName, arquivo.errorString()));
+                throw ErroArquivo(QStringLiteral("ler"), opcoes.fileName, arquivo);
             const QByteArray conteudo = arquivo.readAll();
             // readAll returns what it got even when reading breaks off, so without this check a
             // cut-off file would be stored as if complete.
             if (arquivo.error() != QFileDevice::NoError)
-                throw plat::Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                                      .arg(opcoes.fileName, arquivo.errorString()));
+                throw ErroArquivo(QStringLiteral("ler"), opcoes.fileName, arquivo);
             // Only the base name is stored: "/docs/contrato.pdf" becomes "contrato.pdf".
             const QString nome = QFileInfo(opcoes.fileName).fileName();
             plat::Query u;
